The vehicle benches publish a step time even when the scene they built is not the one they mean to measure. If the car never reaches its cruise or has no wheel on the road, or if the walking player is off the ground or barely moving, the run still ends with an ordinary and probably flattering figure. Such a run should end as a benchmark error that says what is wrong, with the speed or position involved, and whether it was found before or after timing. Healthy runs should report the same figures as today.

Each of the three benches builds a scene, warms it up, takes an allocation count, runs the timed loop and fills in its counters. Nothing between the warm-up and the counters asks whether the warm-up worked. The comment in `RoadScene` promises "a steady cruise", but the 3000 calls to `Frame()` below it only let time pass. If the gas button stops reaching the car, or the road collider goes wrong, the loop times a parked or falling car and reports it as a normal result.

That matters because a broken scene is likely to be cheaper than a real one. A car with no ground under its wheels probably skips most of the suspension and tyre work, and a player who stands still probably needs fewer sweeps. The failure would therefore look like an improvement. The player bench does publish a `grounded` counter, but a 0 there sits beside a valid-looking time, and someone has to notice it.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in an optimised build, which is where benches run, and aborting the process would also lose the results of the other benches. I put the call in a small helper, `SkipOnFault`, which does nothing for an empty fault string and otherwise prefixes the fault with the moment it was found. It returns true when it has skipped, so each bench can return at once instead of going on to its counters.

For the car, `RoadScene::Fault()` describes the problem, or returns an empty string. It first checks `groundedWheelCount()` for zero and gives the car's position, since x tells whether it left the side of the road and y whether it is falling. Then it requires at least half of `maxspeed`. I do not demand the exact top speed, because the engine cuts out there and the speed may hover around it. For the same reason of tolerance I only reject a car with no grounded wheel at all: one wheel that is briefly light does not make the scene wrong. Both speed comparisons, the car's and the player's, are written as a negated `>=`, so a NaN speed counts as a fault too.

Take a car with `maxspeed` 120 whose gas never arrives, standing on its wheels at speed 0. At present the frame bench times it and publishes the result. With the check, 0 is below 60, and the bench ends with "before timing: car is at 0.000000 km/h, below half its top speed of 120.000000 km/h". A car cruising at 118 passes, and its counters are filled in as before.

The player gets the same treatment through a local lambda, because its scene lives inside the bench function. It must be grounded, and the length of `velocity` must be at least half of `walkSpeed`. With the default `walkSpeed` of 3.25 the limit is 1.625 m/s, so a player blocked at 0 m/s is an error, while one walking at full pace is not. The `grounded` counter stays, although it can now only be 1 in a run that reports figures.

The frame bench and the player bench check twice, because their loops move the scene: a car can drift off the road, or a player off the ground, during a long run. The car-step bench checks only beforehand, since it times the controller apart from Bullet's step and the car should therefore stay where it is. The fault strings can allocate, so the first check comes before `before` is read and the second after `allocs` is computed. Neither can leak into `allocs/step`, and neither runs inside the timed loop.

There is no unit test around these benches, so the way to confirm this is by hand. An ordinary run should show no error in any of the three, and the allocation counters should not move. Releasing the gas button in the setup should then turn both car benches into errors that name the speed, and setting `moveInput` to zero should do the same for the player.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/character/FirstPersonController.h"
@@ -30,6 +31,18 @@
 constexpr float kRoadHalfLength = 10000.f;  // m
 
 std::uint64_t Allocations() { return bench::HeapAllocations() + PhysicsWorld::BulletAllocationCount(); }
+
+std::string Place(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A time taken on a broken scene looks like a good one, so a fault ends the bench with an error
+// instead. True when it did; an empty fault means the scene is sound.
+bool SkipOnFault(benchmark::State& state, const std::string& when, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError((when + ": " + fault).c_str());
+  return true;
+}
 
 // Exposes the car's own per-step work, to time it apart from Bullet's step.
 class BenchCar : public VehicleController {
@@ -77,6 +90,18 @@
     // Up through the gears to a steady cruise, so every buffer has reached its working size.
     for (int i = 0; i < 3000; ++i) Frame();
   }
+  // What keeps this from being a car at cruise on the road; empty when nothing does.
+  std::string Fault() const {
+    if (car->groundedWheelCount() == 0) {
+      return "car has no wheel on the road, at " + Place(car->transform().position());
+    }
+    // Half, since the speed may hover around the top; written so that a NaN speed is a fault too.
+    if (!(car->speed >= 0.5f * car->maxspeed)) {
+      return "car is at " + std::to_string(car->speed) + " km/h, below half its top speed of " +
+             std::to_string(car->maxspeed) + " km/h";
+    }
+    return {};
+  }
   void Frame() {
     engine.Tick(kStep);
     // Back to the start of the road before its end; the car keeps its speed.
@@ -89,9 +114,11 @@
 void BM_CarOnRoadFrame(benchmark::State& state) {
   log::SetEchoToStderr(false);
   RoadScene scene;
+  if (SkipOnFault(state, "before timing", scene.Fault())) return;
   const std::uint64_t before = Allocations();
   for (auto _ : state) scene.Frame();
   const std::uint64_t allocs = Allocations() - before;
+  if (SkipOnFault(state, "after timing", scene.Fault())) return;
   state.SetItemsProcessed(state.iterations());  // simulated steps
   state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["x_realtime"] =
@@ -105,6 +132,7 @@
 void BM_CarStepOnly(benchmark::State& state) {
   log::SetEchoToStderr(false);
   RoadScene scene;
+  if (SkipOnFault(state, "before timing", scene.Fault())) return;
   const std::uint64_t before = Allocations();
   for (auto _ : state) scene.car->StepOnly();
   const std::uint64_t allocs = Allocations() - before;
@@ -133,9 +161,21 @@
     engine.Tick(kStep);
   };
   for (int i = 0; i < 500; ++i) frame();
+  // What keeps this from being a player walking on the ground; empty when nothing does.
+  auto fault = [&]() -> std::string {
+    if (!fps.isGrounded) return "player is off the ground, at " + Place(p.transform().position());
+    const float pace = glm::length(fps.velocity);
+    if (!(pace >= 0.5f * fps.walkSpeed)) {
+      return "player moves at " + std::to_string(pace) + " m/s, below half its walking speed of " +
+             std::to_string(fps.walkSpeed) + " m/s";
+    }
+    return {};
+  };
+  if (SkipOnFault(state, "before timing", fault())) return;
   const std::uint64_t before = Allocations();
   for (auto _ : state) frame();
   const std::uint64_t allocs = Allocations() - before;
+  if (SkipOnFault(state, "after timing", fault())) return;
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["grounded"] = fps.isGrounded ? 1 : 0;
